The report benchmark's entries-per-second figure includes the cost of generating the synthetic entries, so it understates the report writer's speed. Also print how long generation takes by itself, and the writer's time and rate without it. The generated run and the existing figures' meaning must stay as they are.

The loop in `write_report` calls `fill_entry` for each entry after `t0` is taken, so the random draws and string building that make an entry are timed together with the writer. The printed line admits this with "generation included", but it gives no way to tell how large that share is. A writer that becomes faster or slower therefore shows a diluted change, and a change to the generator looks like a change in the writer.

I want to measure generation separately, in a pass that calls `fill_entry` for the same number of entries and the same `entries / 50` boundary but adds nothing to a report. Calling the clock around each `fill_entry` inside the timed loop would also separate the two, but it would put two clock reads on every entry and disturb the figure being measured. Generating all entries into memory first would spoil the resident memory figure, and the views in an `Entry` would need storage of their own. A separate pass reuses one `msg` buffer, so it holds no more than the real loop does.

The pass must leave no trace. `rng_state` is global, so I save it and restore it afterwards; otherwise the report would contain a different run from today's. The start time goes in by value, and the pass has its own `offsets`, so the caller's variables stay untouched. It runs before `rss_before` is read, so whatever little memory it needs counts as memory used before writing. The benchmark takes longer by one generation pass.

Suppose 1,000,000 entries take 4.00 s in total, of which 1.00 s is generation. The present output gives 250000 entries/s. The new output keeps that line and adds 1.00 s for generation, 3.00 s for the writer and 333333 entries/s. The difference comes from two separate timings, so it is noisy for very small counts and only meaningful for large runs. A check should confirm that the report for a given count is byte for byte the same as before, which pins down the restored generator state.

@@ -94,6 +94,21 @@
     e.boot_name = i < held ? "hbr" : "";
 }
 
+// The time it takes to generate ENTRIES entries from T_NS on without writing
+// them, to tell the writer's own share. The random state is put back after it:
+// the report then gets the same run as without this pass.
+double generation_s(uint64_t entries, int64_t t_ns, std::vector<std::string>& tags) {
+    const uint64_t rng_start = rng_state;
+    uint64_t offsets[SRC_COUNT] = {};
+    std::string msg;
+    Entry e;
+    const double t0 = now_s();
+    for (uint64_t i = 0; i < entries; i++) fill_entry(e, i, t_ns, tags, msg, offsets, entries / 50);
+    const double dt = now_s() - t0;
+    rng_state = rng_start;
+    return dt;
+}
+
 bool write_report(const char* path, uint64_t entries) {
     std::vector<std::string> tags;
     for (int k = 0; k < 400; k++) tags.push_back("Tag" + std::to_string(k * 7919 % 100000) + (k % 3 ? "Service" : ""));
@@ -106,6 +121,7 @@
     uint64_t offsets[SRC_COUNT] = {};
     std::string msg;
     Entry e;
+    const double gen = generation_s(entries, t_ns, tags);
     const long rss_before = max_rss_kb();
     const double t0 = now_s();
     for (uint64_t i = 0; i < entries; i++) {
@@ -122,6 +138,8 @@
            "%.1f bytes per entry\n",
            static_cast<unsigned long long>(entries), dt, static_cast<double>(entries) / dt, size / 1e6,
            size / static_cast<double>(entries));
+    printf("    generation alone takes %.2f s, which leaves the writer %.2f s (%.0f entries/s)\n", gen, dt - gen,
+           static_cast<double>(entries) / (dt - gen));
     printf("    peak resident memory %.1f MB (%.1f MB before writing): %.2f of the 64 MB aim\n",
            static_cast<double>(max_rss_kb()) / 1024, static_cast<double>(rss_before) / 1024,
            static_cast<double>(max_rss_kb()) / 1024 / 64);
